The downloads benchmark prints one row per fetcher per round and then stops, so anyone comparing the worker with curl over several rounds has to work out the typical times by hand. The fetchers also always run in the same order, with curl last, so any advantage of position goes to the same one each round.

Please end the run with a summary for each fetcher: median, fastest and slowest time, speed at the median, and the median relative to curl's. Vary which fetcher goes first between rounds. Rounds that fail or give a wrong copy must not count towards the figures, but the summary should say how many were left out.

The tool exists to compare three ways of fetching one file: the worker with 256 KiB pieces, the worker with 16 KiB pieces, and `curl -o`. At present each round prints its rows through `print_row`, and the seconds go out of scope straight after. Once the last round is done, `main` clears the temporary folder and returns 0. Nothing is carried from one round to the next, so running several rounds only yields more rows to read.

That is awkward because single loopback timings vary. Suppose, purely as arithmetic, that the 256 KiB worker takes 0.900, 0.500 and 0.520 seconds on a 512 MiB file, and curl takes 0.500, 0.480 and 0.490. The present output is those figures scattered over three blocks. The reader has to collect them and decide what to do about the 0.900.

With a summary, the same inputs give the worker a median of 0.520 s, a range of 0.500 to 0.900, a speed of 984.6 MiB/s and 1.06 times curl's median of 0.490 s. The slow round stays visible as the end of the range, but it no longer drives the comparison.

I choose the median over the mean for that reason. The mean of the worker's three example times is 0.640 s, which would put it about 1.31 times curl's mean and mostly describe one slow round. The fastest time alone is another common choice, but it hides how much the rounds differ, so I print it as part of the range instead.

The order of the fetchers is the second weakness. The round body walks `kWorkers`, so the 256 KiB worker always goes first and the 16 KiB worker second, and the curl block follows them. Whatever being first costs, such as work that is only done once, or being last gains, lands on the same fetcher every time. A median does not help with a bias that repeats in every round.

So I start each round one fetcher further along. Round 1 runs 256 KiB, 16 KiB, curl; round 2 runs 16 KiB, curl, 256 KiB; round 3 runs curl, 256 KiB, 16 KiB. Over three rounds each fetcher has each position once. A round count that is not a multiple of three leaves the positions slightly uneven, which I accept rather than overriding the count the user asked for. A random shuffle would also work, but it would make two runs of the tool differ in order for no gain.

Rotation is hard to express while curl has a block of its own after the worker loop. I therefore put all three into one list of `Fetcher` values. The piece size becomes optional: a value means the worker with that setting, and no value means the curl command line. The 16 KiB worker keeps its 0, which `HttpClientOptions` defines as libcurl's own default, so 0 cannot double as the mark for curl.

The two blocks in the loop do nearly the same thing: fetch, compare with the original, print, clean up. `run_fetcher` does it once for both kinds. It makes an empty folder, fetches to `big.mkv` inside it, checks the copy, prints the usual row and removes the folder. The curl copy thus moves from `curl.bin` to that folder, which nobody notices since it is deleted after the check either way. The clock still covers just the fetch, because `time_worker` and `time_curl` are called as before and the folder work happens around them.

A failed fetch comes back as a negative number of seconds, and `print_row` shows it as "failed". Such a value must never reach the median, where -1 would sort as the fastest time. A copy that differs has a plausible time, but it measures the wrong work. Both count as spoiled: `run_fetcher` records the seconds only when the copy matches and otherwise raises a counter. The rows of the round still show which of the two happened.

The summary then has a few cases to handle. If a fetcher has some spoiled rounds, its line ends with, for example, "(1 of 3 rounds left out)". If it has no good round at all, the line says "no good round", since there is no median of an empty list. If curl itself has no good round, for instance because it is not installed, the comparison with curl is omitted from every line, and the workers still get their medians and speeds.

For an even number of good rounds, `median` takes the mean of the middle two, so 0.500 and 0.600 give 0.550. With a single good round the median, fastest and slowest are the same number, which is a little redundant but true, and not worth a separate format. `median` takes its vector by value because it sorts, and the recorded order is left alone.

The speed formula now has two users, so I move it from the `print_row` call into `mib_per_second`. The per-round row keeps its format string and the same calculation, and anyone who reads those rows by eye or with a script finds the same text. What such a script would notice is that the order of the rows within a round changes, and that extra lines follow the last round.

I leave the exit status at 0 after a completed run, even with spoiled rounds. The comment at the top calls the output figures for comparison and not a test, and turning it into a check would be a different decision. That comment does need to describe the changing order and the summary, as it is where a user learns what the tool prints. `<algorithm>` and `<optional>` join the includes for sorting, `std::minmax_element` and the optional piece size.

This is a bench program with its helpers in an unnamed namespace, so I would check it by running it small rather than by adding a unit test. A run with 1 MiB and three rounds should show the three orders above and a curl line at 1.00 times itself. A run with two rounds exercises the even median, and a run with curl missing from the `PATH` should show "no good round" for curl and no ratio on the worker lines.

@@ -10,14 +10,19 @@
 // temporary folder and served on 127.0.0.1. Each round fetches it with the
 // worker as the application runs it (its client, its 256 KiB pieces, a
 // progress report per piece), with the worker given libcurl's default 16 KiB
-// pieces, and with the curl command line; every copy is checked against the
-// original. Prints the time and MiB/s of each. Figures for comparison, not a
-// test.
+// pieces, and with the curl command line, the next of the three going first
+// from round to round; every copy is checked against the original. Prints the
+// time and MiB/s of each, and at the end a summary: the median, fastest and
+// slowest time of each over the rounds, its MiB/s at the median and its median
+// beside curl's. Rounds that failed or whose copy differs are left out of the
+// summary and counted there. Figures for comparison, not a test.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,13 +92,74 @@
   return result.ok() ? seconds : -1;
 }
 
+double mib_per_second(std::uint64_t bytes, double seconds) {
+  return static_cast<double>(bytes) / (1 << 20) / seconds;
+}
+
 void print_row(const char* name, double seconds, std::uint64_t bytes, bool same) {
   if (seconds < 0) {
     std::printf("%-28s failed\n", name);
     return;
   }
-  std::printf("%-28s %8.3f s %9.1f MiB/s%s\n", name, seconds, static_cast<double>(bytes) / (1 << 20) / seconds,
+  std::printf("%-28s %8.3f s %9.1f MiB/s%s\n", name, seconds, mib_per_second(bytes, seconds),
               same ? "" : "  (copy differs!)");
+}
+
+// One way to fetch the file, and how its rounds went.
+struct Fetcher {
+  const char* name;
+  std::optional<std::size_t> piece_bytes;  // of the worker's client; none: the curl command line
+  std::vector<double> seconds{};           // of the rounds whose copy was right
+  std::size_t spoiled = 0;                 // rounds that failed or whose copy differed
+};
+
+// One round of `fetcher`: fetches into an empty folder under `dir`, checks the
+// copy, prints its row and notes the time. Leaves no copy behind.
+void run_fetcher(Fetcher& fetcher, const std::string& url, const std::filesystem::path& original,
+                 const std::filesystem::path& dir, std::uint64_t bytes) {
+  const std::filesystem::path folder = dir / "copy";
+  const std::filesystem::path copy = folder / "big.mkv";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const double seconds = fetcher.piece_bytes ? time_worker(url, folder, *fetcher.piece_bytes) : time_curl(url, copy);
+  const bool same = seconds >= 0 && same_files(original, copy);
+  print_row(fetcher.name, seconds, bytes, same);
+  if (same) {
+    fetcher.seconds.push_back(seconds);
+  } else {
+    ++fetcher.spoiled;
+  }
+  std::filesystem::remove_all(folder);
+}
+
+// The middle value, or the mean of the middle two; `seconds` is not empty.
+double median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  return seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+void print_summary(const std::vector<Fetcher>& fetchers, std::uint64_t bytes) {
+  double curl = 0;  // curl's median; 0: it has no good round
+  for (const Fetcher& each : fetchers) {
+    if (!each.piece_bytes && !each.seconds.empty()) curl = median(each.seconds);
+  }
+  std::printf("summary: median (fastest to slowest)\n");
+  for (const Fetcher& each : fetchers) {
+    if (each.seconds.empty()) {
+      std::printf("%-28s no good round\n", each.name);
+      continue;
+    }
+    const double middle = median(each.seconds);
+    const auto [fastest, slowest] = std::minmax_element(each.seconds.begin(), each.seconds.end());
+    std::printf("%-28s %8.3f s (%.3f to %.3f) %9.1f MiB/s", each.name, middle, *fastest, *slowest,
+                mib_per_second(bytes, middle));
+    if (curl > 0) std::printf("  %.2f x curl's time", middle / curl);
+    if (each.spoiled > 0) {
+      std::printf("  (%zu of %zu rounds left out)", each.spoiled, each.seconds.size() + each.spoiled);
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -117,25 +183,17 @@
   server.serve_file("/big.mkv", original.string());
   const std::string url = server.url("/big.mkv");
   std::printf("%llu MiB from %s, %d rounds\n", static_cast<unsigned long long>(mib), url.c_str(), rounds);
+  std::vector<Fetcher> fetchers = {
+      {"worker (256 KiB pieces)", 262'144}, {"worker (16 KiB pieces)", 0}, {"curl -o", std::nullopt}};
   for (int round = 1; round <= rounds; ++round) {
     std::printf("round %d\n", round);
-    const struct {
-      const char* name;
-      std::size_t piece;
-    } kWorkers[] = {{"worker (256 KiB pieces)", 262'144}, {"worker (16 KiB pieces)", 0}};
-    for (const auto& worker : kWorkers) {
-      const std::filesystem::path folder = dir / "worker";
-      std::filesystem::remove_all(folder);
-      std::filesystem::create_directories(folder);
-      const double seconds = time_worker(url, folder, worker.piece);
-      print_row(worker.name, seconds, bytes, seconds >= 0 && same_files(original, folder / "big.mkv"));
-      std::filesystem::remove_all(folder);
+    // Each round starts one fetcher further on, so that none always has the same place.
+    const std::size_t first = static_cast<std::size_t>(round - 1);
+    for (std::size_t turn = 0; turn < fetchers.size(); ++turn) {
+      run_fetcher(fetchers[(first + turn) % fetchers.size()], url, original, dir, bytes);
     }
-    const std::filesystem::path copy = dir / "curl.bin";
-    const double seconds = time_curl(url, copy);
-    print_row("curl -o", seconds, bytes, seconds >= 0 && same_files(original, copy));
-    std::filesystem::remove(copy);
   }
+  print_summary(fetchers, bytes);
   std::filesystem::remove_all(dir);
   return 0;
 }
